The PCX tests build their pictures with one run-length encoder that always makes the longest runs and lets them cross row ends. PCX writers may also choose shorter runs, stop runs at row ends, or put a count byte before a lone low value. The tests should be able to produce those encodings and show that the reader draws the same pixels from each. The cutoff at the end of the screen should also be checked with a shorter run length, and the writer's pixel data for a whole picture should be compared byte for byte with a row-bound encoding.

The helper `encode` turns a vector of pixels into PCX run-length data, and it has one fixed behaviour. It extends a run while the next pixel is equal and the run is shorter than 63, without regard to rows. A run of one pixel below C0h is written as the bare value, and anything else becomes a count byte followed by the value.

That is a legal encoding, but not the only one. The format lets a writer cut a run short anywhere, end it with the row, or write a lone 09h as C1 09. A reader has to draw the same pixels in each case, yet a test that calls `encode` gives it just the first form. Other forms have to be spelled out by hand, as the test of data past the read buffer does with its C1h pairs.

A small input shows the gap. For the pixels 5, 5, 5, 5, 9, C8h the present `encode` returns C4 05 09 C1 C8, and no argument can change that. With a run limit of 3, the same pixels should give C3 05 05 09 C1 C8. With rows of 2 pixels they should give C2 05 C2 05 09 C1 C8, and with lone pixels counted they should give C4 05 C1 09 C1 C8.

I put the three choices into a small struct, `EncoderStyle`, passed as a second parameter with a default. Its default values describe the present behaviour, so a call such as `encode(px)` keeps its meaning and its bytes. A row length of 0 means that runs may cross rows. Three loose parameters would work too, but a bare `5, 320, true` at a call says little, whereas designated initializers name the choice being made.

Inside the loop, I compute the most pixels the run may take before counting. This is the smaller of the style's limit and the pixels left, and with a row length set, also no more than the pixels left in the row. The counting loop then needs one bound and one comparison. Under the defaults this bound is equivalent to the two conditions tested today, the end of the vector and the limit of 63.

One alternative is to write a separate encoder for each form. That would repeat the subtle part, the rule that a lone value of C0h or above must carry a count byte, and the copies could drift apart. The opposite alternative is to use `save_pcx` as the source of varied files, but the reader would then be tested only on what our own writer produces.

The reader test needs a picture in which the choices matter. I add `stripes`, which repeats a period of 100 pixels, made of a run of 97 followed by three lone values. Since 100 does not divide 320, many runs cross a row end. The values climb with each period, so both runs and lone pixels occur on both sides of C0h.

The run that starts at pixel 300 shows the difference. It has value 3, and 20 of its 97 pixels lie in the first row. By default the encoder writes FF 03 E2 03, which is 63 pixels and then 34. With rows of 320 it writes D4 03 for the end of the first row, then FF 03 CE 03 for the 77 pixels in the next one. Both forms describe the same pixels.

The data also has to stay within what the reader decodes from its buffer, which is 64766 bytes. Counting each lone pixel and cutting runs to 5 gives about 46 bytes per period, so 640 periods stay well below that limit. I still assert the size in the test, because a picture that outgrew the limit would otherwise look like a decoding fault.

The new loading test goes through six styles: the default, each choice alone with two different run limits, and all of them together. The screen is restored from `screenBefore` before each load, so a load that draws nothing cannot pass on the pixels of the previous one. The test also checks that no two styles produce the same data, since otherwise a style that had no effect would go unnoticed. A small separate test pins the encoder's bytes for the six-pixel example.

The test of data past the read buffer can now use the option for counted lone pixels. Its values run from 1 to 190 and start again, so neighbours always differ and each pixel is a run of one. The encoder therefore yields the same C1h pairs as the hand-written loop. I assert that the result is 66000 bytes long, because the positions the test relies on depend on that length.

The test of pixels past the screen uses runs of 63, where the limit falls after the first 55 pixels of a run. I add a second round with the same 69300 pixels in runs of 7. There, 9142 runs fill 63994 pixels, and the next run contributes 6 and loses 1. The expected screen is the same in both rounds, with the visible 64000 bytes filled and the rest of the segment untouched. `SetUp` restores the screen before the second round.

On the writer's side, the row-bound style gives an expected result for a whole picture. I save `stripes` and compare the pixel data with `encode` at a row length of 320, and I also check that it differs from the row-blind encoding. One quirk needs care: the writer puts a count before a lone pixel in the last column if the next row starts with the same value. In `stripes`, a run that crosses a row end always has at least 20 pixels in the earlier row, so this case does not arise. The last pixel of the screen is E2h, which needs a count byte in any case.

I considered a round in which bare single values run past the end of the screen, but left it out. The existing checks settle what happens to counted runs there, and the new round stays with those. The comment at the top of the file should mention the accepted encodings, since they become a subject of these tests. Everything needed comes from the standard headers already included.

@@ -1,5 +1,5 @@
-// PCX pictures: the reader's result codes for each kind of bad file, its decoding limits, the
-// writer's encoding, and a round trip through other image software.
+// PCX pictures: the reader's result codes for each kind of bad file, its decoding limits and the
+// encodings it takes, the writer's encoding, and a round trip through other image software.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +32,27 @@
   return h;
 }
 
-// A plain run-length encoder, row-blind, runs of up to 63.
-Bytes encode(const std::vector<uint8_t>& pixels) {
+// What a PCX encoder is free to choose; the pixels are the same whatever it does. The defaults
+// make the longest runs and take no notice of rows.
+struct EncoderStyle {
+  size_t longestRun = 63;  // 1 to 63, the most a count byte can hold
+  size_t rowLength = 0;    // runs stop at the end of rows of this many pixels; 0: they cross rows
+  bool countLone = false;  // a lone pixel below C0h gets a count byte too
+};
+
+// A plain run-length encoder.
+Bytes encode(const std::vector<uint8_t>& pixels, const EncoderStyle& style = {}) {
   Bytes out;
   for (size_t i = 0; i < pixels.size();) {
+    // The most pixels this run may take.
+    size_t most = std::min(style.longestRun, pixels.size() - i);
+    if (style.rowLength != 0) most = std::min(most, style.rowLength - i % style.rowLength);
     size_t n = 1;
-    while (i + n < pixels.size() && pixels[i + n] == pixels[i] && n < 63) ++n;
+    while (n < most && pixels[i + n] == pixels[i]) ++n;
     // Bytes of C0h and above are read as counts, so a lone pixel may stand for itself only below
     // C0h. Three pixels of 5 become C3 05, a single C8h becomes C1 C8, and the longest run of 63
     // gives the count byte FFh.
-    if (n == 1 && pixels[i] < 0xC0) {
+    if (n == 1 && pixels[i] < 0xC0 && !style.countLone) {
       out += static_cast<char>(pixels[i]);
     } else {
       out += static_cast<char>(0xC0 + n);
@@ -74,6 +85,19 @@
     // the 40 pixels in an odd tile's row reach C0h, so encode() makes no more than 200 * 256 =
     // 51200 bytes, below the reader's limit tested further down.
     px[i] = (x / 40 + y / 25) % 2 ? static_cast<uint8_t>(x * 3 + y) : static_cast<uint8_t>(200 + y % 50);
+  }
+  return px;
+}
+
+// A picture on which every choice of EncoderStyle shows: a run of 97 pixels and three lone ones,
+// over and over. The period of 100 does not divide 320, so runs cross the row ends, always with at
+// least 20 pixels before the end. The values climb by one per period, so runs and lone pixels
+// occur both below C0h and above.
+std::vector<uint8_t> stripes() {
+  std::vector<uint8_t> px(64000);
+  for (int i = 0; i < 64000; ++i) {
+    const int period = i / 100, place = i % 100;
+    px[i] = static_cast<uint8_t>(place < 97 ? period : period + place);
   }
   return px;
 }
@@ -171,6 +195,47 @@
   EXPECT_TRUE(dac_black());
   EXPECT_EQ(beeps(m), 0);
   expect_released();
+}
+
+// The encoder above is checked by itself, so that the tests using its styles feed the reader what
+// they say they do.
+TEST(PcxEncoderTest, EachStyleGivesItsOwnBytes) {
+  const std::vector<uint8_t> px = {5, 5, 5, 5, 9, 0xC8};
+  EXPECT_EQ(encode(px), Bytes("\xC4\x05\x09\xC1\xC8"));
+  EXPECT_EQ(encode(px, {.longestRun = 3}), Bytes("\xC3\x05\x05\x09\xC1\xC8"));
+  EXPECT_EQ(encode(px, {.rowLength = 2}), Bytes("\xC2\x05\xC2\x05\x09\xC1\xC8"));
+  EXPECT_EQ(encode(px, {.countLone = true}), Bytes("\xC4\x05\xC1\x09\xC1\xC8"));
+}
+
+TEST_F(PcxTest, LoadsTheSamePixelsHoweverTheyAreEncoded) {
+  struct Case {
+    const char* what;
+    EncoderStyle style;
+  };
+  const std::vector<Case> cases = {
+      {"longest runs, across rows", {}},
+      {"runs stop at the row end", {.rowLength = 320}},
+      {"runs of up to 32", {.longestRun = 32}},
+      {"runs of up to 5", {.longestRun = 5}},
+      {"lone pixels counted", {.countLone = true}},
+      {"all three choices", {.longestRun = 5, .rowLength = 320, .countLone = true}},
+  };
+  const auto px = stripes();
+  std::vector<Bytes> seen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes data = encode(px, c.style);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), data), 0) << "the style changes the data";
+    seen.push_back(data);
+    ASSERT_LE(data.size(), 64766u) << "the reader decodes no more than this";
+    // Without this the pixels of the case before would still be on the screen.
+    std::memcpy(m.pc().vga().memory(), screenBefore.data(), screenBefore.size());
+    folder.write("STYLE.PCX", pcx_file(data));
+    EXPECT_EQ(load_pcx("STYLE.PCX"), 0);
+    EXPECT_TRUE(std::equal(px.begin(), px.end(), m.pc().vga().memory()));
+    expect_released();
+  }
+  EXPECT_EQ(beeps(m), 0);
 }
 
 // The file is written in lower case and asked for in upper case, which an exact lookup on a
@@ -371,13 +436,11 @@
   // palette's last 768, so 64766 bytes (32383 pixels) are decoded; the palette still comes
   // from the true end of the file.
   std::vector<uint8_t> values(33000);
-  Bytes data;
-  for (size_t k = 0; k < values.size(); ++k) {
-    // Values run from 1 to 190, all below C0h, so none can be taken for a count byte.
-    values[k] = static_cast<uint8_t>(1 + k % 190);
-    data += '\xC1';
-    data += static_cast<char>(values[k]);
-  }
+  // Values run from 1 to 190, all below C0h, so none can be taken for a count byte. Neighbours
+  // differ, so every pixel is a lone one and gets a pair of its own.
+  for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<uint8_t>(1 + k % 190);
+  const Bytes data = encode(values, {.countLone = true});
+  ASSERT_EQ(data.size(), 66000u);
   const Bytes pal = palette_bytes(77);
   // After the header come 66000 data bytes and the marker, so the palette starts at 66001, beyond
   // the 65535 bytes read. It can only be right if it is read separately from the end of the file.
@@ -407,6 +470,14 @@
   // The limit falls inside a run: 1015 runs fill 63945 pixels, and the next gives its first 55 and
   // loses 8. The total also exceeds 65536, so a 16-bit offset that was not stopped would come
   // round to the top of the screen.
+  EXPECT_TRUE(std::all_of(m.pc().vga().memory(), m.pc().vga().memory() + 64000, [](uint8_t v) { return v == 0x21; }));
+  EXPECT_TRUE(std::equal(m.pc().vga().memory() + 64000, m.pc().vga().memory() + 65536, screenBefore.begin() + 64000));
+
+  // The same pixels in runs of 7 meet the limit at another place in a run: 9142 runs fill 63994
+  // pixels, and the next gives its first 6 and loses 1.
+  SetUp();
+  folder.write("BIG.PCX", pcx_file(encode(std::vector<uint8_t>(69300, 0x21), {.longestRun = 7})));
+  ASSERT_EQ(load_pcx("BIG.PCX"), 0);
   EXPECT_TRUE(std::all_of(m.pc().vga().memory(), m.pc().vga().memory() + 64000, [](uint8_t v) { return v == 0x21; }));
   EXPECT_TRUE(std::equal(m.pc().vga().memory() + 64000, m.pc().vga().memory() + 65536, screenBefore.begin() + 64000));
 }
@@ -475,6 +546,18 @@
   // 33h filled in beforehand is not in the picture, so it marks where decoding ended.
   for (int i = 0; i < 32383; ++i) ASSERT_EQ(m.pc().vga().memory()[i], i % 2 ? 0xC1 : 0xC0) << i;
   EXPECT_TRUE(std::all_of(m.pc().vga().memory() + 32383, m.pc().vga().memory() + 64000, [](uint8_t v) { return v == 0x33; }));
+}
+
+// A whole picture against the test's own encoder. No run of stripes() has just its first pixel in
+// the last column, the one case where the writer counts a lone low value and the encoder does not.
+TEST_F(PcxTest, SavedPictureHasTheLongestRunsWithinEachRow) {
+  const auto px = stripes();
+  std::memcpy(m.pc().vga().memory(), px.data(), px.size());
+  ASSERT_EQ(save_pcx("STRIPES.PCX"), 0);
+  const Bytes data = pixel_data(folder.read("STRIPES.PCX"));
+  // Compared as truth values: a failure would otherwise print thousands of bytes.
+  EXPECT_TRUE(data == encode(px, {.rowLength = 320}));
+  EXPECT_FALSE(data == encode(px)) << "the picture has runs that cross rows";
 }
 
 TEST_F(PcxTest, RunsStopAtTheEndOfARow) {
